The three ngspice tests in the HSPICE/Berkeley writer tests each loop over the first two example designs inside one test and one work folder. When rc_flat fails, the rc_hier pass overwrites its run.cir, so the kept folder shows the wrong run. Nothing says that counter_hier is left out, and ngspice is started even after the netlister has failed.

Please make each simulated example a separately named test in its own folder, with the example table stating which examples are simulated. A failed or empty netlist should end the test before ngspice starts. Keep all present checks.

The three ngspice tests share one shape. Each one asks for the judge, loops over kExamples[0] and kExamples[1], sets a SCOPED_TRACE with the folder name, writes run.cir and calls RunNgspice. What they check is sound: the program starts, the exit code is 0, the log holds no "rror" and it does hold SIMULATION-DONE. The weakness is in how two independent simulations are packed into one test.

The first consequence concerns what is left after a failure. The fixture's work folder is removed when a test passes and kept when it fails, so that somebody can look at it. Both passes of the loop write the same run.cir, and both send ngspice's output to the same ngspice.log. Netlist also removes the database folder and copies the next example's over it. After both passes, the kept folder therefore describes the second example, whichever one failed.

Take a concrete case: rc_flat's Berkeley netlist makes ngspice report an error, and rc_hier's runs cleanly. Today NgspiceRunsBerkeleyNetlists fails with a trace that names rc_flat, because the EXPECT macros do not stop the loop. The kept folder, however, holds a run.cir built from rc_hier. With one test per example, NgspiceRunsBerkeleyNetlists/rc_flat fails and keeps its own input and log, while NgspiceRunsBerkeleyNetlists/rc_hier passes and its folder goes away.

The second consequence is that the choice of examples is hidden. The indices 0 and 1 are repeated in three loops, and nothing next to the table says that counter_hier is never simulated. Someone who inserts a new example at the front of kExamples silently changes what ngspice runs, and someone who appends one gets no simulation and no hint of it. That choice is a property of the example, so it belongs in the example's row.

I therefore give Example a boolean member, simulated, which is true for rc_flat and rc_hier and false for counter_hier. That is exactly the present selection. I do not turn counter_hier on. Whether ngspice can run it probably depends on the models it uses, and that would have to be tried separately. The comment on the member says only that the ngspice tests run the example, and it gives no reason that I cannot back up.

For the split itself, the file already has a pattern. ExampleGolden is a parameterised suite whose parameters are pairs of indices into kExamples and kForms and whose row names come from the folder and the form. I follow it with a fixture, ExampleSimulation, that derives from ExampleNetlists and takes one index. An index is also a better parameter than an Example value, because GoogleTest prints a std::size_t readably, whereas it would print a plain struct as raw bytes.

The indices come from a small function, SimulatedExamples, that collects the marked rows. Range(0, 2) would be shorter, but it would keep the dependence on table order that I want to remove. A second table of simulated examples would repeat folder, testbench and hierarchical, and the two tables could drift apart. With the function, marking a row is all it takes to bring an example into all three simulations.

I also considered keeping the loops and giving each example its own file names, such as rc_flat.log. That would preserve the logs, but the database folder would still be replaced between passes, and a test report would still show one result for two designs. It would also add naming code to RunNgspice that a fresh folder per test makes unnecessary. One test per row solves both problems with machinery that the fixture already has.

The third weakness is what happens when the netlister itself fails. Netlist checks the return code with EXPECT_EQ, which is not fatal, and then returns the file's text, which is empty when the file does not exist. Suppose RunSpiceNetlister returns 1 for rc_flat and leaves no rc_tb.cir. Today run.cir then consists of kTransient alone, beginning with ".tran 100n 20u", and ngspice is started on that. Its complaints follow the real cause and distract from it.

Netlist cannot use ASSERT, because it returns a string and the fatal macros need a void function. So I let it record a second non-fatal expectation, that the text is not empty, with the netlister's console output as the message. Each simulation body then asserts that HasFailure() is false before it goes on. In the example above, the test stops after the failed return code and the empty text, and ngspice is never started. Using HasFailure() rather than testing the string also covers a nonzero code that still left a file behind.

The Dracula test gains most from this. It discards the text that Netlist returns and reaches the netlist only through the .include line of the wrapper. An empty file there would at present show itself only through whatever ngspice says about the XTOP call. The new expectation inside Netlist covers this case without the test having to read the text. The golden test already asserts that its text is not empty for every example and form, so the added expectation demands nothing new of the netlister.

RunNgspice changes a little too. All its callers write run.cir and then pass that same name, so it can take the input text, write the file and run it. It still returns the log, because the HSPICE test looks there for "Compatibility modes selected: hs". That test also still writes .spiceinit first and still leaves out the .GUESS lines. I keep appending kTransient in the tests, since the constant is defined after the fixture and the wrapper has to place it behind its XTOP line.

Some details need care. The judge macro stays as the first statement of every test body, where it stands today, so each row skips by itself when ngspice is missing. SCOPED_TRACE is no longer needed, because the row name carries the folder. The visible change is in the test names: they move to Examples/ExampleSimulation with the folder as a suffix. Any filter that selects the old ExampleNetlists names would need adjusting, which should be checked in the build scripts.

What the tests pin down stays at least as strict. The three forms are run for the same two examples, so three tests become six, each with every log check it had before. On top of that comes the demand that the netlister leaves a non-empty file. The comment at the top of the file says that ngspice reads the example netlists, which is too broad while counter_hier is left out, so I make it refer to the examples marked in the table.

@@ -1,6 +1,6 @@
 // The HSPICE writer (with its Dracula wirelist form) and the Berkeley SPICE
 // writer: the sections each writes, golden netlists of the example designs,
-// and ngspice reading them.
+// and ngspice running those of the examples that the table marks as simulated.
 #include <spice/CSpiceBlock.h>
 #include "test_generator.h"
 #include <spice/CSpiceDesign.h>
@@ -198,13 +198,23 @@
   const char* folder;
   const char* testbench;
   bool hierarchical;
+  bool simulated;  // the ngspice tests run it
 };
 const Example kExamples[] = {
-    {"rc_flat", "rc_tb", false},
-    {"rc_hier", "rc_chain_tb", true},
-    {"counter_hier", "counter4_tb", true},
+    {"rc_flat", "rc_tb", false, true},
+    {"rc_hier", "rc_chain_tb", true, true},
+    {"counter_hier", "counter4_tb", true, false},
 };
 const char* const kForms[] = {"-s", "-m", "-e"};
+
+// The indices in kExamples of the examples marked as simulated.
+std::vector<std::size_t> SimulatedExamples() {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < std::size(kExamples); ++i) {
+    if (kExamples[i].simulated) indices.push_back(i);
+  }
+  return indices;
+}
 
 class ExampleNetlists : public InWorkFolder {
  protected:
@@ -227,17 +237,21 @@
     const int code = RunSpiceNetlister(static_cast<int>(argv.size()), argv.data());
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0) << console;
-    return ReadFile(std::string(example.testbench) + ".cir");
-  }
-
-  // Runs ngspice in batch mode on `file`, which ends with kTransient; the
-  // log. The control section's own end decides the exit code, so the run is
-  // judged by the log: no error, and the transient ran.
-  std::string RunNgspice(const std::string& file) {
+    const std::string text = ReadFile(std::string(example.testbench) + ".cir");
+    EXPECT_FALSE(text.empty()) << console;
+    return text;
+  }
+
+  // Writes `input`, which ends with kTransient, to run.cir and runs ngspice
+  // on it in batch mode; the log. The control section's own end decides the
+  // exit code, so the run is judged by the log: no error, and the transient
+  // ran.
+  std::string RunNgspice(const std::string& input) {
+    WriteFile("run.cir", input);
     port::SpawnOptions options;
     options.stdoutPath = (folder_ / "ngspice.log").string();
     options.stderrPath = options.stdoutPath;
-    const port::SpawnResult run = port::Spawn({"ngspice", "-b", file}, options);
+    const port::SpawnResult run = port::Spawn({"ngspice", "-b", "run.cir"}, options);
     const std::string log = ReadFile(folder_ / "ngspice.log");
     EXPECT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitCode, 0) << log;
@@ -258,6 +272,11 @@
     ".endc\n"
     ".end\n";
 
+// One row per simulated example (an index in kExamples): each has a work
+// folder of its own, so a failed run keeps its own run.cir and ngspice.log.
+class ExampleSimulation : public ExampleNetlists,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
 // One row per example and form; SKEDRA_UPDATE_GOLDEN=1 writes the golden
 // files anew from the output.
 class ExampleGolden : public ExampleNetlists,
@@ -279,41 +298,41 @@
       return std::string(kExamples[std::get<0>(info.param)].folder) + "_" + (kForms[std::get<1>(info.param)] + 1);
     });
 
-TEST_F(ExampleNetlists, NgspiceRunsBerkeleyNetlists) {
+TEST_P(ExampleSimulation, NgspiceRunsBerkeleyNetlists) {
   SKEDRA_SKIP_WITHOUT_JUDGE("ngspice");
-  for (const Example& example : {kExamples[0], kExamples[1]}) {
-    SCOPED_TRACE(example.folder);
-    WriteFile("run.cir", Netlist(example, "-s") + kTransient);
-    RunNgspice("run.cir");
-  }
-}
-
-TEST_F(ExampleNetlists, NgspiceRunsHspiceNetlistsInItsCompatibilityMode) {
+  const std::string netlist = Netlist(kExamples[GetParam()], "-s");
+  ASSERT_FALSE(HasFailure()) << "no netlist to simulate";
+  RunNgspice(netlist + kTransient);
+}
+
+TEST_P(ExampleSimulation, NgspiceRunsHspiceNetlistsInItsCompatibilityMode) {
   SKEDRA_SKIP_WITHOUT_JUDGE("ngspice");
   WriteFile(".spiceinit", "set ngbehavior=hs\n");
-  for (const Example& example : {kExamples[0], kExamples[1]}) {
-    SCOPED_TRACE(example.folder);
-    // ngspice has no .GUESS statement: those lines are left out.
-    std::istringstream lines(Netlist(example, "-m"));
-    std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(".GUESS", 0) != 0) kept += line + "\n";
-    }
-    WriteFile("run.cir", kept + kTransient);
-    const std::string log = RunNgspice("run.cir");
-    EXPECT_NE(log.find("Compatibility modes selected: hs"), std::string::npos) << log;
-  }
-}
-
-TEST_F(ExampleNetlists, NgspiceLoadsDraculaNetlistsThroughAWrapper) {
+  const std::string netlist = Netlist(kExamples[GetParam()], "-m");
+  ASSERT_FALSE(HasFailure()) << "no netlist to simulate";
+  // ngspice has no .GUESS statement: those lines are left out.
+  std::istringstream lines(netlist);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".GUESS", 0) != 0) kept += line + "\n";
+  }
+  const std::string log = RunNgspice(kept + kTransient);
+  EXPECT_NE(log.find("Compatibility modes selected: hs"), std::string::npos) << log;
+}
+
+TEST_P(ExampleSimulation, NgspiceLoadsDraculaNetlistsThroughAWrapper) {
   SKEDRA_SKIP_WITHOUT_JUDGE("ngspice");
-  for (const Example& example : {kExamples[0], kExamples[1]}) {
-    SCOPED_TRACE(example.folder);
-    Netlist(example, "-e");
-    WriteFile("run.cir", std::string("* wrapper\n.include ") + example.testbench + ".cir\nXTOP " +
-                             example.testbench + "\n" + kTransient);
-    RunNgspice("run.cir");
-  }
-}
+  const Example& example = kExamples[GetParam()];
+  Netlist(example, "-e");
+  ASSERT_FALSE(HasFailure()) << "no netlist to simulate";
+  RunNgspice(std::string("* wrapper\n.include ") + example.testbench + ".cir\nXTOP " +
+             example.testbench + "\n" + kTransient);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExampleSimulation, ::testing::ValuesIn(SimulatedExamples()),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+      return std::string(kExamples[info.param].folder);
+    });
 
 }  // namespace
